The album, image, text and shape property dialogs open at their default size every time. Someone who enlarges the text dialog to see more of a long note, or the image dialog to see more of the preview, has to do it again for the next item, which is tiresome when working through an album. Each of these four dialogs should reopen at the size the user last left it, for as long as the program runs, whether it was closed with OK or cancelled. A dialog should not open larger than the free area of the screen.

Each of the four edit methods constructs its form as a local variable, calls exec() on it and leaves when the result is not QDialog::Accepted. The form is destroyed when the method returns, and its size goes with it. The next call constructs a fresh form, and nothing in the method hands it the size of the previous one. So whatever the user does to the window lasts for one item only.

These four forms are the ones where this hurts most. From the rest of the program I know that the text form holds a memo, the image form a picture preview, the shape form a scrollable row of styles, and the album form tabs with a note and a theme preview. Such parts become more useful with more room, so a user has a reason to drag these windows larger.

The remedy belongs at the point where the forms are run, because that is the only code here that sees one form end and the next one begin. I put it in one function template, ExecResizable, which takes the form, gives it the remembered size, runs it and returns whether it was accepted. Each of the four methods then asks !ExecResizable(form) where it compared the result of exec() before, and the code that writes the result back stays as it is.

The size has to outlive the form, so it needs a home. A member of TAlbumDialogs would mean a new declaration in the class for something no caller needs to know about. A static QSize inside the template does the job: each form class gets its own instantiation and therefore its own size, so enlarging the text form has no effect on the shape form. The dialogs run on the user-interface thread only, so the static needs no lock.

I keep the size for the run of the program and do not write it to any settings. Storing it permanently would add a saved format and raise the question of what to do with sizes from another monitor setup weeks later. Within one run the benefit is already there, since the annoyance comes from editing many items in a row.

Take a text form whose own size is 480 by 360, and a user who drags it to 900 by 700 and presses OK. With the present lines the next text form is again 480 by 360, because it is a new object that knows nothing of the first. With the new lines lastSize is 900 by 700 after the first form closes, so the second form is resized to that before exec() shows it. The very first form of a class finds lastSize invalid, gets no resize() call and opens just as it does now.

The remembered size may come from a larger screen than the one in use now. FitToScreen therefore bounds it by availableSize() of the screen the form's parent is on. I ask the parent because a form that has not been shown yet may not report the screen it is about to appear on; without a parent the form's own screen has to do. If the free area is 1280 by 680, the remembered 900 by 700 becomes 900 by 680. The window frame is not counted, so a title bar can still stick out a little, which I accept.

That bounding must not wear down the user's choice. If I stored form.size() unconditionally, the form opened at 900 by 680 would replace the 900 by 700, and back on the large screen the window would stay smaller for no visible reason. So I note the size the form has right after resize() and store a new one only when the size at closing differs from it. In the example, closing the form untouched leaves 900 by 700 in place, while dragging it to 1000 by 600 stores that.

A maximized form is a special case, because its size() is roughly that of the whole screen. Remembering it would make the next form open as a normal window that covers everything, without the maximized state that explains it. ExecResizable therefore skips storing when isMaximized() is true, and the earlier size stays in force.

The size is stored whether the form was accepted or cancelled. Cancelling rejects the values typed, but the window was still made larger on purpose, and someone who opens a long note only to read it will probably close it with Cancel. The returned bool still depends on the result of exec() alone, so a cancelled form makes the method return false as before.

The first size stored for a class can also be the form's default, when the user did not touch the window. That is harmless as long as the default stays the same. After a change of the interface language the labels may need more room, but the layout's minimum size should probably still hold when the form is shown. It remains to be checked that shell::TDialogForm does not set a size of its own while it is being shown, since that would override the resize() done before exec().

A test can drive this through EditTextProperties with a timer that acts on the active modal widget. The first call resizes the form to a size that fits the test screen and rejects it; the second call reads the size and should find the same one, with both calls returning false. A further check should open the shape form after that and confirm that it did not take over the text form's size. A third should ask for more than the free area of the screen and confirm that the next form stays within it.

@@ -5,6 +5,10 @@
  * through replaceable std::function members, tested for emptiness before use. Both ways into
  * retouching meet in RetouchPicture, which uses the album pointer to choose the undo storage and
  * to update the album afterwards.
+ *
+ * The album, image, text and shape forms have parts that gain from a larger window, such as a
+ * memo or a preview. They run through ExecResizable, which opens each of them at the size the
+ * user last left it in this run of the program. The other forms open at their own size.
  */
 #include "editor/album_dialogs.h"
 
@@ -21,7 +25,51 @@
 #include "pages/image_viewer.h"
 #include "resources/exif_reader.h"
 
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
 namespace folivo::editor {
+
+namespace {
+
+// The size wanted for a form, cut down to the free area of the screen it will open on: the size
+// may have been chosen on a larger screen. The form is not shown yet, so its parent is asked for
+// the screen; a form without a parent has only its own answer. The window frame is not counted.
+QSize FitToScreen(const QWidget& form, const QSize& wanted) {
+    const QWidget* parent = form.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : form.screen();
+    if (screen == nullptr)
+        return wanted;
+    return wanted.boundedTo(screen->availableSize());
+}
+
+// Runs a form modally at the size the last form of the same class was left at and returns
+// whether it was accepted. The size is remembered after a cancelled form too: cancelling gives
+// up the values, not the window the user arranged.
+template <class TForm>
+bool ExecResizable(TForm& form) {
+    // One for each form class; invalid until a form of that class was closed, and the first
+    // form opens at its own size.
+    static QSize lastSize;
+
+    QSize opened;
+    if (lastSize.isValid()) {
+        form.resize(FitToScreen(form, lastSize));
+        // Read back, because the form's own limits may have changed it.
+        opened = form.size();
+    }
+    const bool accepted = form.exec() == QDialog::Accepted;
+
+    // A form left as it was opened keeps the remembered size, so that one cut down for a small
+    // screen gets its full size back on a large one. A maximized form has the size of the
+    // screen, which is no size to open a normal window at.
+    if (!form.isMaximized() && form.size() != opened)
+        lastSize = form.size();
+    return accepted;
+}
+
+} // namespace
 
 // The viewer lambda holds this and asks for Owner() at each call. TPixmendLoader::Instance() is
 // reached only when a retouch runs, so creating the dialogs does not touch the library.
@@ -36,7 +84,7 @@
 
 bool TAlbumDialogs::EditAlbumProperties(album::TCustomAlbumProperties& properties) {
     TfrmAlbumProperties form(properties, Owner());
-    if (form.exec() != QDialog::Accepted)
+    if (!ExecResizable(form))
         return false;
     // The other edits assign a whole info record; here the form writes into the caller's existing
     // properties object.
@@ -60,7 +108,7 @@
         info,
         [this](QWidget* owner, const QString& fileName) { return RetouchPicture(owner, fileName); },
         Owner());
-    if (form.exec() != QDialog::Accepted)
+    if (!ExecResizable(form))
         return false;
     info = form.Info();
     return true;
@@ -68,7 +116,7 @@
 
 bool TAlbumDialogs::EditTextProperties(album::TTextPropertiesInfo& info) {
     TfrmTextProperties form(info, Owner());
-    if (form.exec() != QDialog::Accepted)
+    if (!ExecResizable(form))
         return false;
     info = form.Info();
     return true;
@@ -76,7 +124,7 @@
 
 bool TAlbumDialogs::EditShapeProperties(album::TShapePropertiesInfo& info) {
     TfrmShapeProperties form(info, Owner());
-    if (form.exec() != QDialog::Accepted)
+    if (!ExecResizable(form))
         return false;
     info = form.Info();
     return true;
